The recorder's `--to` takes an end moment only, in seconds since power-on or as a frame number. Someone who wants ten seconds from 12.5 on has to work out 22.5, and has to do the sum again whenever `--from` moves.

Let `--to` also take a length after a plus sign, counted from `--from`, or from power-on when there is none: `--from 12.5 --to +10`, `--from f500 --to +f100`. The order of the two options must not matter. A length of zero, or one whose unit does not fit `--from`, should get a clear error. The usage text should explain the form.

Today the `--to` entry hands its text straight to `moment`, which relies on `parse_moment`. That parser accepts plain seconds such as 22.5 or an `f` and a frame number, and it takes no sign. The end of a clip can therefore only be given as an absolute position. A clip is usually thought of as a start and a duration, so the user does the addition by hand and repeats it every time the start shifts.

A plus sign is a safe marker for the new form, because no valid `--to` value can begin with one now. Every absolute value that works today keeps its path through `moment` and its result. A separate option for the length would also be possible, but it would be a second way to set the end. I would then have to decide what happens when both are given. With the plus form there is still one option, and the last `--to` on the command line wins as before.

The entry cannot do the addition itself. Each option is applied as it is met, so with `--to +10 --from 12.5` the start is still power-on when the length is read. I therefore store the bare length in `o.to` and leave the sum to a step that runs after the whole command line is read. `o.to_text` already holds the value as typed, and its leading plus is enough to recognise a length later. `RecorderOptions` needs no new field, which matters because it is declared in a header that other code uses.

That step, `resolve_length`, has to run before `mismatch`. The first check in `mismatch` asks `past` whether the start lies after the end, and it compares two moments. An unresolved `--from 12.5 --to +10` would look like a clip from 12.5 to 10 seconds and would be turned down. Once resolved, the end is never before the start, so the comparison holds with no special case in it.

With `--from 12.5 --to +10`, the present lines pass "+10" to `moment`, the parse fails, and the user gets an error and no options. With the new lines, `length` parses "10" and stores 10,000,000,000 ns. `resolve_length` then adds the start's 12,500,000,000 ns, so `o.to->time_ns` becomes 22,500,000,000. That is the same value `--to 22.5` gives.

Frames work the same way. `--to +f100 --from f500` fails today because of the sign. Under the new lines it stores a length of 100 frames, and the later step turns it into frame 600, although `--from` comes second. The time stays 0 on both sides, so adding both members of `StartAt` is correct for either unit.

Mixed units are the awkward case. `--from f500 --to +10` would need the time of frame 500, which depends on the video modes the program sets and is not known before the run. `StartAt` does not help either, since `reached` asks for a frame and a time independently of each other. I report an error that names both values and the unit that `--from` needs. A start that is absent or written as 0 is power-on, where both counts begin, so it goes with either unit: `--to +f100` alone means frame 100.

A zero length deserves a refusal of its own. `parse_moment` already rejects `f0`, but it accepts 0 seconds, so without a check `+0` would pass while `+f0` would not. A clip of no length is almost certainly a mistake, so `length` treats both as bad. A lone plus and `++5` fail in the parser, because what follows the plus is not a number. The error gets its own wording, since the hint has to show the plus form. An absolute value that is malformed still goes to `moment` and keeps its message.

Overflow needs a look because two user-supplied numbers are now added. Each time is limited to `kMaxMomentSeconds`, a thousand million seconds, so two of them come to 2·10^18 ns, which fits in an `int64_t`. Frame numbers have no such limit, and any `uint64_t` above 0 parses. A wrapped sum would put the end before the start and produce a baffling message. I cap the sum at the largest `uint64_t`, a frame no run gets to, and that needs the `<limits>` header.

The text in `o.to_text` stays as the user typed it. The header describes it as kept for messages, and "+10" is what the user will recognise there. Other code that prints it probably puts it after `--to`, which still reads properly, though it is worth checking that nothing parses it again. The resolved moment is in `o.to`, in the form the rest of the recorder already gets.

The help for `--to` says that it takes a moment as `--from` does, which would be incomplete, so it gains the plus form with one example per unit and a word on what happens without `--from`. The comment at the top of the file also describes the order of the parse, and it should mention the new step between reading the options and checking them against each other.

Tests should pin down both sums above, each with the options in both orders, and a length without `--from` in each unit. `--from 0 --to +f100` should give frame 100. `+0`, `+f0`, `+` and `++5` should each give an error and no options, as should both mixed pairs. A repeated option such as `--to +5 --to 20` should end at 20 seconds, because the later text is no length. A very large frame start with a length shows that the cap holds, and `--from +5` should still be refused.

@@ -3,13 +3,14 @@
  * driven by the one table kOptions. Each OptionSpec's apply function writes its field and, when
  * the value is bad, writes an error naming the option. parse_recorder_args starts from the
  * environment's settings and keeps only the first error while still watching for --help. It stops
- * at "--" and checks the options against each other last. recorder_usage lays the same table out
- * in two columns.
+ * at "--". Once every option is read, it turns a --to given as a length into a moment and checks
+ * the options against each other last. recorder_usage lays the same table out in two columns.
  */
 #include "host/headless/recorder_options.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "host/common/moment.h"
@@ -69,6 +70,23 @@
   // out is left as it was when the moment does not parse.
   if (at) out = *at;
   return at.has_value();
+}
+
+// Whether a --to is written as a length after --from (+10, +f100) and not as a moment.
+bool is_length(const std::string& value) { return value.starts_with('+'); }
+
+// A length is a moment behind a plus: +10 is ten seconds, +f100 a hundred frames. out gets the
+// length itself, as if it were counted from power-on.
+bool length(const std::string& value, StartAt& out, std::string& error, const char* option) {
+  auto span = parse_moment(std::string_view(value).substr(1));
+  // 0 seconds would leave nothing to record; 0 frames do not parse in the first place.
+  if (span && span->frame == 0 && span->time_ns == 0) span.reset();
+  if (!span)
+    error = std::string("bad length for ") + option + ": '" + value +
+            "' (+ and seconds above 0, or +f and a number of frames from 1)";
+  // As in moment, out is left as it was when the value is bad.
+  if (span) out = *span;
+  return span.has_value();
 }
 
 bool frames(const std::string& value, std::optional<FrameSet>& out, std::string& error,
@@ -229,13 +247,17 @@
                }},
     OptionSpec{"--to", "T",
                "end the run (exit code 0) and the outputs at the first retrace from T\n"
-               "on, as --from takes it; the video holds no final screen then",
+               "on, as --from takes it, or +T: a length that starts at --from, in the\n"
+               "same unit (--from 12.5 --to +10, --from f500 --to +f100), or at\n"
+               "power-on without --from; the video holds no final screen then",
                [](RecorderOptions& o, const std::string& v, const char* n, std::string& e) {
                  o.to_text = v;
                  // to is set before the parse, so a bad value leaves it set. The error stops the
                  // options anyway.
                  o.to.emplace();
-                 return moment(v, *o.to, e, n);
+                 // A length is stored as it stands, because --from may still follow.
+                 // resolve_length adds the two once every option is read.
+                 return is_length(v) ? length(v, *o.to, e, n) : moment(v, *o.to, e, n);
                }},
     OptionSpec{"--mute", "LIST",
                "leave these channels of the music (1 to 4, like 1,3) out of the sound;\n"
@@ -263,6 +285,27 @@
   // --to f400 is left for the run to find.
   if (from.frame > 0 && to.frame > 0) return from.frame > to.frame;
   return from.frame == 0 && to.frame == 0 && from.time_ns > to.time_ns;
+}
+
+// Moves a --to given as a length to the moment that far after --from, in whichever order the two
+// were given. Returns an error text when one counts frames and the other seconds; empty when all
+// is well, as for a --to that is a moment already.
+std::string resolve_length(RecorderOptions& o) {
+  if (!o.to || !is_length(o.to_text)) return {};
+  const bool in_frames = o.to->frame > 0;
+  // How long a frame takes depends on the video mode, so a frame and seconds have no sum that is
+  // known before the run. A --from that is left out or 0 is power-on and goes with both.
+  if (in_frames ? o.from.time_ns > 0 : o.from.frame > 0) {
+    const std::string unit = in_frames ? "frames" : "seconds";
+    return "--to " + o.to_text + ": a length in " + unit + " needs a --from in " + unit +
+           ", not --from " + o.from_text;
+  }
+  // Two times of at most kMaxMomentSeconds each stay far from overflowing. A frame can be any
+  // uint64_t, so that sum is capped at the largest one, which no run reaches.
+  constexpr uint64_t kLastFrame = std::numeric_limits<uint64_t>::max();
+  o.to->frame = o.from.frame + std::min<uint64_t>(o.to->frame, kLastFrame - o.from.frame);
+  o.to->time_ns += o.from.time_ns;
+  return {};
 }
 
 // Options that each are fine but do not go together; empty when they do.
@@ -370,6 +413,8 @@
   // The environment's error shows only when the command line itself is fine. The checks across
   // options come last, so exactly one message is reported.
   if (parsed.error.empty()) parsed.error = env.error;
+  // A length becomes a moment first, because mismatch compares --from and --to as moments.
+  if (parsed.error.empty()) parsed.error = resolve_length(o);
   if (parsed.error.empty()) parsed.error = mismatch(o);
   if (parsed.error.empty()) parsed.options = std::move(o);
   return parsed;
